The test that keeps libvips out of the process until an image must be decoded checks less than it claims. Its message speaks of 8-bit grey and colour images, but the deflated image it builds is RGB. Text is compressed with two presets and image documents with the third alone, and the in-memory variants of compression and image-to-PDF building are not exercised. Cover a grey image, the three presets on every test document and both in-memory variants. Also cover JPEG data under a wrong extension, and confirm that embedded JPEG bytes arrive unchanged. A failure should name the document, preset and variant.

The test measures one fact at several moments: whether libvips is mapped into the process. It first asserts that the library is absent, then takes steps that should not need it and asks again after each group. The value of such a test depends on which steps it takes, because an engine path that it never runs may load the library without anyone noticing. So I start from which paths it runs today.

The clearest gap is the grey image. The last group ends with the message "8-bit grey and colour images", but flate_image_pdf takes no arguments and always declares /DeviceRGB over 64 * 64 * 3 bytes. The other document in that group is jpeg.pdf, whose JPEG is written from four-byte pixels by an encoder that takes R, G, B, X rows. No document there declares a grey image, so half of the message has nothing behind it.

The presets are split in a similar way. text.pdf goes through "lossless" and "balanced", while jpeg.pdf and flate.pdf go through "maximum" alone. That makes four compression calls in all. If "balanced" loaded the library for a document with an image, or "maximum" loaded it for plain text, the present steps would still pass. Neither the documents nor the presets give a reason for the split.

The third gap is the entry points. The program can also compress a document held in memory, through compress_pdf_bytes_via_temp, and build a PDF from images held in memory, through stage_images_and_build_pdf. Both are documented as staging their data in temporary files and then doing the same work as the path variants. They should therefore keep the same promise about the library, but the present steps call the path variants only.

For grey I give flate_image_pdf a colour space name and a component count instead of writing a second builder. The page tree, the content stream and the compression are identical for both kinds of image, and only the buffer size and the /ColorSpace entry differ. With "DeviceRGB" and 3 the buffer holds 12288 bytes, exactly as today. With "DeviceGray" and 1 it holds 4096 bytes, one per pixel, which is what an image of 64 by 64 pixels at 8 bits per component requires.

For the presets and the variants I put one compression check in a helper that takes a document and an output path. It runs the three presets, and for each one it compresses first from the path and then from the bytes. Four documents with three presets and two variants make 24 calls, and writing those out in the test body would hide the sequence of steps. The helper also asks about the library after each call, so a failure points at a single call and not at a whole group.

The reporting follows from that. SCOPED_TRACE supplies the document's file name and the preset, and the message on the library check says whether the path or the bytes were used. Suppose "balanced" loaded the library for the grey document. Today the test passes, because it has no grey document and never gives "balanced" an image. With the new steps the first failing check carries the traces grey.pdf and balanced and the message "compressed from its path".

A check that something did not load is also satisfied by a call that did nothing, so I want some evidence of work. Compression promises an output no larger than its input, and it reports both sizes. I compare the reported original size with the document's size, and the reported compressed size with the file on disk or with the returned data. I do not demand that an image document shrinks. The pixel pattern repeats every 251 bytes and deflates very well, so keeping the original may be the right result.

Each preset writes to the same output path, so a file left by the previous preset could satisfy the size check for the next one. The helper removes the output before each path call. The embedding helper does the same between its two builds, because otherwise the first PDF could stand in for the second. fs::remove accepts a missing file, so the first round needs no special case.

For JPEG files the promise goes beyond the library staying away: data that starts with FF D8 is embedded unchanged. The present check draws the conclusion "JPEG data goes in undecoded" only from the library being absent, and a decoder from elsewhere could re-encode the data without failing it. I read the image file back and look for its complete contents inside the PDF. This holds for the path build and the in-memory build alike, and I expect one page from each.

The same rule says that the bytes decide and not the name. A JPEG file called mislabelled.png should therefore be embedded just like photo.jpg. If the engine chose by extension, it would probably hand that file to the decoder and load libvips, and the present test could not detect this because its JPEG has the matching name. I copy photo.jpg under the wrong name, allowing the copy to overwrite a leftover, and send it through the same embedding helper. The in-memory build receives the misleading name as well.

Splitting the steps into separate tests would look tidier, but I decide against it. A mapped library probably stays mapped for the rest of the process, so each absence check depends on what ran earlier, and separate tests sharing a process would depend on their order. One test with helpers makes that order explicit. It also keeps the comment about jpeg.pdf coming from an earlier step true, since the compression loop still reads that file.

An ASSERT inside a helper returns from the helper only, and the test would then continue with files that may not exist. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Failed EXPECT checks still let the remaining presets and documents run, which is useful because one report can then show several affected combinations. Once the library is loaded, though, every later absence check fails too, so the first failure is the one to read.

The new absence checks have to come before the PNG step, since that step decodes an image. The PNG step itself needs no change. What the test then pins down is that text, JPEG, RGB and grey documents compress without the library under the three presets and through both variants. It also pins down that JPEG data is embedded untouched under either name. All of this rests on behaviour that the engines already promise, so no engine code has to change.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "compress/compress.h"
 #include "convert/convert.h"
 #include "convert/jpeg_file_encoder.h"
+#include "support/records.h"
 
 namespace folvane {
 namespace {
@@ -39,6 +42,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The objects numbered from 1, the first the catalogue, with their cross-reference table.
 std::string pdf_of(const std::vector<std::string>& objects) {
   std::string pdf = "%PDF-1.4\n";
@@ -89,9 +97,10 @@
   });
 }
 
-// One page showing a 64 x 64 RGB image stored with zlib.
-std::string flate_image_pdf() {
-  std::string pixels(64 * 64 * 3, '\0');
+// One page showing a 64 x 64 image stored with zlib, 8 bits per component. `components` is the
+// number of components `color_space` has: 3 for DeviceRGB, 1 for DeviceGray.
+std::string flate_image_pdf(const std::string& color_space, std::size_t components) {
+  std::string pixels(64 * 64 * components, '\0');
   // i * 7 % 251 gives varied bytes; for example i = 36 gives 252 % 251 = 1.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 7 % 251);
   return pdf_of({
@@ -100,8 +109,8 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
       "/Resources << /XObject << /Im0 5 0 R >> >> >>",
       stream_object("", "q 100 0 0 100 0 0 cm /Im0 Do Q\n"),
-      stream_object("/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB "
-                    "/BitsPerComponent 8 /Filter /FlateDecode",
+      stream_object("/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /" +
+                        color_space + " /BitsPerComponent 8 /Filter /FlateDecode",
                     deflated(pixels)),
   });
 }
@@ -135,6 +144,57 @@
   ::close(fd);
 }
 
+// Compresses `document` with every preset, from its path and from its bytes, and expects the
+// image library to be absent after each call.
+void expect_compressed_without_library(const fs::path& document, const fs::path& output) {
+  SCOPED_TRACE(document.filename().string());
+  const std::string original = read_file(document);
+  ASSERT_FALSE(original.empty());
+  for (const char* preset : {"lossless", "balanced", "maximum"}) {
+    SCOPED_TRACE(preset);
+    // The presets share one output path; a file left by the last one must not pass for this one's.
+    fs::remove(output);
+    auto from_path = compress_pdf_file(document, output, preset);
+    ASSERT_TRUE(from_path.has_value()) << from_path.error();
+    EXPECT_EQ(from_path->original_size, original.size());
+    EXPECT_EQ(from_path->compressed_size, fs::file_size(output));
+    EXPECT_LE(from_path->compressed_size, from_path->original_size);
+    EXPECT_FALSE(image_library_loaded()) << "compressed from its path";
+
+    auto from_bytes =
+        compress_pdf_bytes_via_temp(Bytes(original.begin(), original.end()), preset);
+    ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error();
+    EXPECT_EQ(from_bytes->original_size, original.size());
+    EXPECT_EQ(from_bytes->compressed_size, from_bytes->data.size());
+    EXPECT_LE(from_bytes->compressed_size, from_bytes->original_size);
+    EXPECT_FALSE(image_library_loaded()) << "compressed from its bytes";
+  }
+}
+
+// Builds a PDF from the JPEG data in `image`, from its path and from its bytes, and expects the
+// data in it unchanged and the image library absent after each call.
+void expect_embedded_without_library(const fs::path& image, const fs::path& output) {
+  SCOPED_TRACE(image.filename().string());
+  const std::string jpeg = read_file(image);
+  ASSERT_FALSE(jpeg.empty());
+
+  auto from_path = build_pdf_from_images({image.string()}, output);
+  ASSERT_TRUE(from_path.has_value()) << from_path.error();
+  EXPECT_EQ(from_path->page_count, 1u);
+  EXPECT_TRUE(read_file(output).find(jpeg) != std::string::npos) << "JPEG data was changed";
+  EXPECT_FALSE(image_library_loaded()) << "embedded from its path";
+
+  // The second build must write its own file, not be judged by the first one's.
+  fs::remove(output);
+  std::vector<ImageInput> images;
+  images.push_back({Bytes(jpeg.begin(), jpeg.end()), image.filename().string()});
+  auto from_bytes = stage_images_and_build_pdf(std::move(images), output);
+  ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error();
+  EXPECT_EQ(from_bytes->page_count, 1u);
+  EXPECT_TRUE(read_file(output).find(jpeg) != std::string::npos) << "JPEG data was changed";
+  EXPECT_FALSE(image_library_loaded()) << "embedded from its bytes";
+}
+
 TEST(ImageLibraryLoading, WaitsForTheFirstImageThatMustBeDecoded) {
   // The process id keeps test runs that overlap from sharing a folder.
   const fs::path dir =
@@ -144,28 +204,22 @@
   ASSERT_FALSE(image_library_loaded());
 
   write_file(dir / "text.pdf", one_page_pdf());
-  for (const char* preset : {"lossless", "balanced"}) {
-    SCOPED_TRACE(preset);
-    // Both presets write the same out.pdf, overwriting it each time.
-    auto compressed = compress_pdf_file(dir / "text.pdf", dir / "out.pdf", preset);
-    ASSERT_TRUE(compressed.has_value()) << compressed.error();
-  }
-  EXPECT_FALSE(image_library_loaded()) << "a document without images";
+  ASSERT_NO_FATAL_FAILURE(expect_compressed_without_library(dir / "text.pdf", dir / "out.pdf"));
 
   write_jpeg(dir / "photo.jpg");
-  auto embedded = build_pdf_from_images({(dir / "photo.jpg").string()}, dir / "jpeg.pdf");
-  ASSERT_TRUE(embedded.has_value()) << embedded.error();
-  EXPECT_FALSE(image_library_loaded()) << "JPEG data goes in undecoded";
+  ASSERT_NO_FATAL_FAILURE(expect_embedded_without_library(dir / "photo.jpg", dir / "jpeg.pdf"));
+  // JPEG data is known by its first two bytes, so a wrong extension must not call for a decoder.
+  fs::copy_file(dir / "photo.jpg", dir / "mislabelled.png", fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_embedded_without_library(dir / "mislabelled.png", dir / "mislabelled.pdf"));
 
   // Plain 8-bit images are shrunk and encoded without it.
-  write_file(dir / "flate.pdf", flate_image_pdf());
+  write_file(dir / "rgb.pdf", flate_image_pdf("DeviceRGB", 3));
+  write_file(dir / "grey.pdf", flate_image_pdf("DeviceGray", 1));
   // jpeg.pdf comes from the step above, so these steps must stay in order.
-  for (const fs::path& document : {dir / "jpeg.pdf", dir / "flate.pdf"}) {
-    SCOPED_TRACE(document.filename().string());
-    auto compressed = compress_pdf_file(document, dir / "out.pdf", "maximum");
-    ASSERT_TRUE(compressed.has_value()) << compressed.error();
-  }
-  EXPECT_FALSE(image_library_loaded()) << "8-bit grey and colour images";
+  for (const char* name : {"jpeg.pdf", "rgb.pdf", "grey.pdf"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_compressed_without_library(dir / name, dir / "out.pdf"));
+  }
 
   write_file(dir / "tiny.png", tiny_png());
   auto decoded = build_pdf_from_images({(dir / "tiny.png").string()}, dir / "png.pdf");
